Most huge cases read a collection back in the order in which it was written, with the run length or piece size used for writing. A back end that loses its place in a large collection in any other access would probably pass. Extend the large list, object and blob cases so that they also read in other run lengths, from back to front, across piece boundaries and after jumps. Map agents should be walked in both directions for int and text keys. Keys and positions that do not exist should be probed too. The existing checks stay.

The huge cases exist because a back end can be right for ten elements and wrong for millions, once its data is split over many internal units. In most of the places I look at, the main read pass mirrors the write. It starts at the first element, uses the same step and stops at the end. That proves that the data arrived, but says little about finding an arbitrary place in it.

The list of doubles shows this well. The loop compares `run` with `ElementAt(i + j)` for each run and then expects `More()` to be 0. Every request therefore begins exactly where a written run began. If a back end keeps each written run as one unit, it never has to split a unit or join two of them. A second cursor with a run length of 4099 forces both.

With 4099, the first run is elements 0 to 4098, and the second begins at 4099. Ten million elements make 2439 such runs and a rest of 2539. I ask for the rest by its exact length, using `std::min`, because I do not want the case to depend on what `NextRun` does when asked for too much. The interface text would have to be checked for that first, and it is not the point here.

The agent over the int list already has sparse single reads and one read of the whole range. What is missing is a long sequence of medium runs that goes backwards. I clear `read` to 0 and fill it from the end to the start in runs of 65'521. Zero is a safe filler, because `i ^ 0x2A2A2A2A` is 0 only for an index far above the length of the list. A run that reports success without delivering anything therefore leaves a visible hole.

For the map of objects, the present lines do one `Find`, for `HugeEntries / 2`, and check the number 50000. The interface also promises that `Find` returns false and does not move when there is no such key. After that one hit I probe 0, -1 and `HugeEntries + 1`. None of them is a key, since the keys run from 1 to 100'000. Each probe must give false, and `Fetch` must still deliver number 50000 under key 50000.

Then I jump about. For `n` = 1 the index is 7'919, so the key is 92'081 and the number is 7'919. One `Next` later the key must be 92'080 and the number 7'920, because entries follow in the order of writing. The present lines never call `Next` after a `Find`, so a back end that finds the entry but leaves its iteration somewhere else goes unnoticed. I limit this to a thousand jumps, because a back end may search linearly, and a jump for each entry could then dominate the run time.

The blob is read from last piece to first, but each request still covers exactly one written piece. I add a read centred on each boundary between two pieces, 2'048 bytes on either side. The expected value comes from the offset alone: the position within the piece times 7, plus the piece number, as `unsigned char`. At the first boundary, the byte just before offset 1'000'003 is 206 and the byte at that offset is 1, so a shift by a single byte shows up at once.

The end of the blob deserves its own read. `Read` is documented to read up to the requested size and to return how many bytes it read. A request for a whole piece that starts 2'048 bytes before the end must therefore return 2'048. I compare those bytes as well, because a correct count with wrong contents would be the more harmful failure.

In the list of objects, `At` is tried once, after the cursor has run to its end, so nothing shows that `At` leaves a cursor in mid-list alone. A fresh cursor takes one element and then skips 996, and `Position` is checked before and after an `At` on the mirrored index. At position 99'700 the cursor returns that element, 299 remain, and the last `Skip` asks for 996. The interface says up to that many, so `More` must then be 0. I do not check `Position` there, because its description only speaks of the element that `Next` returns next.

The agents over maps of objects have an ascending walk for int keys only. Text keys are not walked there, and neither `LastKey` nor `PreviousKey` is called. I put both directions into one template, `ExpectWalksBothWays`, used for both key types. The existing int loop stays, because it is the one that checks strict ascent by comparing numbers.

For text keys I deliberately do not assert a particular order. The interface says ascending, but whether that means the order of bytes or something else has to be checked elsewhere. Instead, the upward walk must visit each entry exactly once, which I establish by fetching the object under each key and marking its number. The downward walk must then give precisely the reverse sequence. Together these catch skipped, repeated and invented keys without guessing a collation.

Both walks also end with a check that the failed call leaves `key` unchanged, which the interface promises. The size guard inside each loop matters too, since a faulty `NextKey` could otherwise circle for ever. Both loops use assertions that leave the helper at the first error, so a broken walk gives one message rather than a hundred thousand. A trace line at each call says whether int or text keys failed.

For absent keys I use indexes from `HugeEntries` on. `KeyAt` is one-to-one, so these keys cannot collide with stored ones, and they are scattered among the stored keys instead of lying beyond them. `Contains` must tell the two groups apart. `MakeReadObj` for an absent key or a position behind the end must give an empty object, where `NumberOf` yields its default of -1. The `COVERS` line for `cls_AgentMapKey2Obj` gains members 14, 17 and 18, since these are now really called.

Finally, the agent that holds a huge text between two short ones reads all three in a single run. Reading each element alone, from the last to the first, makes the back end find the short text behind the huge one without having just passed over it. Everything I add only reads what the cases already store, so the expected object counts are not affected. The one new include is `<algorithm>`, and the opening comment should mention the additional reads. The price is a longer run, which I accept because this suite is meant for cases that take seconds.

@@ -5,8 +5,11 @@
  * agents that address positions or keys, or a blob writer. Reading uses the matching cursor, agent
  * or reader. Most expected values come from small pure functions of the index, such as ElementAt
  * and KeyAt, so the reader recomputes them instead of holding a second copy. The COVERS lines
- * record which numbered members of each interface a case exercises.
+ * record which numbered members of each interface a case exercises. After the plain pass, several
+ * cases read again in another order or in runs of another length, or ask for what is absent, so
+ * that finding a place in a large collection is tested as well as streaming through it.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -83,6 +86,18 @@
     }
     // After exactly HugeElements elements the cursor must report nothing more.
     EXPECT_EQ(cursor->More(), 0);
+    // A second cursor reads in runs of another length, so that its runs begin and end inside the
+    // written ones. 10'000'000 = 2439 * 4099 + 2539, so the last run is shorter.
+    constexpr int OtherRun = 4099;
+    std::vector<double> other(OtherRun);
+    auto const again = Receive(child.Memento()->MakeReadListPrim(&tag));
+    for (int i = 0; i < HugeElements; i += OtherRun) {
+      int const length = std::min(OtherRun, HugeElements - i);
+      ASSERT_EQ(again->NextRun(length, other.data()), length);
+      for (int j = 0; j < length; ++j)
+        ASSERT_EQ(other[static_cast<std::size_t>(j)], ElementAt(i + j)) << i + j;
+    }
+    EXPECT_EQ(again->More(), 0);
   });
 }
 
@@ -128,6 +143,15 @@
   // One ReadRun over the whole range must return the full count and reproduce the written vector
   // exactly.
   EXPECT_EQ((*agent)->ReadRun(0, Count, read.data()), Count);
+  EXPECT_TRUE(read == values);
+  // The same list again from its end to its start, in runs that do not divide Count. No written
+  // value is 0, so a run that delivers nothing leaves a difference.
+  std::fill(read.begin(), read.end(), 0);
+  constexpr int Run = 65'521;
+  for (int end = Count; end > 0; end -= Run) {
+    int const first = std::max(0, end - Run);
+    ASSERT_EQ((*agent)->ReadRun(first, end - first, read.data() + first), end - first);
+  }
   EXPECT_TRUE(read == values);
 }
 
@@ -316,6 +340,27 @@
     ASSERT_TRUE(cursor->Find(HugeEntries / 2));
     int key = 0;
     EXPECT_EQ(NumberOf(cursor->Fetch(key)), HugeEntries / 2);
+    // The keys are 1 to 100'000. Find of any other key fails and leaves the cursor where it is.
+    for (int const absent : {0, -1, HugeEntries + 1}) {
+      EXPECT_FALSE(cursor->Find(absent));
+      key = 0;
+      EXPECT_EQ(NumberOf(cursor->Fetch(key)), HugeEntries / 2);
+      EXPECT_EQ(key, HugeEntries / 2);
+    }
+    // Jumps to and fro. The entry behind the found one is the one that was written after it.
+    for (int n = 0; n < 1000; ++n) {
+      int const i = n * 7'919 % (HugeEntries - 1);
+      ASSERT_TRUE(cursor->Find(HugeEntries - i));
+      ASSERT_EQ(NumberOf(cursor->Fetch(key)), i);
+      ASSERT_EQ(key, HugeEntries - i);
+      ASSERT_NE(cursor->More(), 0);
+      cursor->Next();
+      ASSERT_EQ(NumberOf(cursor->Fetch(key)), i + 1);
+      ASSERT_EQ(key, HugeEntries - i - 1);
+    }
+    // Key 1 was written last, so nothing remains behind it.
+    ASSERT_TRUE(cursor->Find(1));
+    EXPECT_EQ(cursor->More(), 0);
   });
 }
 
@@ -417,6 +462,24 @@
       ASSERT_EQ(reader.Agent().Read(i * Piece, Piece, read.data()), Piece);
       ASSERT_TRUE(read == bytes) << i;
     }
+    // The byte that `fill` put at an offset of the whole blob.
+    auto const byteAt = [](long long offset) {
+      return static_cast<unsigned char>(offset % Piece * 7 + offset / Piece);
+    };
+    // Reads across each boundary between two written pieces, half from either side. The first
+    // boundary is at offset 1'000'003.
+    constexpr int Half = 2'048;
+    for (long long i = 1; i < Pieces; ++i) {
+      long long const start = i * Piece - Half;
+      ASSERT_EQ(reader.Agent().Read(start, 2 * Half, read.data()), 2 * Half);
+      for (int j = 0; j < 2 * Half; ++j)
+        ASSERT_EQ(read[static_cast<std::size_t>(j)], byteAt(start + j)) << start + j;
+    }
+    // A read that asks for more than there is behind its offset delivers what is there.
+    long long const tail = Pieces * Piece - Half;
+    ASSERT_EQ(reader.Agent().Read(tail, Piece, read.data()), Half);
+    for (int j = 0; j < Half; ++j)
+      ASSERT_EQ(read[static_cast<std::size_t>(j)], byteAt(tail + j)) << tail + j;
   });
 }
 
@@ -463,6 +526,22 @@
     EXPECT_EQ(map->More(), 0);
     // At reaches a list position directly after the cursor has already been run to its end.
     EXPECT_EQ(NumberOf(list->At(HugeEntries - 1)), HugeEntries - 1);
+    // A new cursor takes one element of every 997 and skips the others.
+    auto const skipping = Receive(memento.MakeFieldReadListObj(FieldOf(ListObjKind.m_Name)));
+    constexpr int Stride = 997;
+    for (int i = 0; i < HugeEntries; i += Stride) {
+      ASSERT_NE(skipping->More(), 0);
+      ASSERT_EQ(skipping->Position(), i);
+      // At goes to the mirrored place and must not move the cursor.
+      int const mirrored = HugeEntries - 1 - i;
+      ASSERT_EQ(NumberOf(skipping->At(mirrored)), mirrored);
+      ASSERT_EQ(skipping->Position(), i);
+      ASSERT_EQ(NumberOf(skipping->Next()), i);
+      skipping->Skip(Stride - 1);
+    }
+    // 100'000 = 100 * 997 + 300, so the last Skip asked for more elements than the 299 that
+    // remained, and ended behind the last one.
+    EXPECT_EQ(skipping->More(), 0);
   });
   // Backends without garbage collection skip this part.
   if (!Can().m_CollectsGarbage) return;
@@ -472,11 +551,44 @@
   EXPECT_EQ(Session().CollectGarbage(), 1 + 2 + 2 * HugeEntries);
 }
 
+/// Walks the keys of a map agent upwards and then downwards. For each i below HugeEntries, the map
+/// must hold the number i under `keyAt(i)`, and nothing else.
+template <class K, class KeyFunction>
+void ExpectWalksBothWays(cls_AgentMapKey2Obj<K>& agent, KeyFunction keyAt) {
+  std::vector<K> upward;
+  std::vector<bool> seen(HugeEntries, false);
+  K key{};
+  for (bool isThere = agent.FirstKey(key); isThere; isThere = agent.NextKey(key)) {
+    // Guards against a walk that never ends.
+    ASSERT_LT(upward.size(), static_cast<std::size_t>(HugeEntries));
+    // The object under the key tells which entry this is, so no order of the keys is assumed.
+    int const number = NumberOf(agent.MakeReadObj(key));
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, HugeEntries);
+    ASSERT_EQ(key, keyAt(number));
+    ASSERT_FALSE(seen[static_cast<std::size_t>(number)]) << number;
+    seen[static_cast<std::size_t>(number)] = true;
+    upward.push_back(key);
+  }
+  ASSERT_EQ(upward.size(), static_cast<std::size_t>(HugeEntries));
+  // The NextKey that found nothing left the key as it was.
+  EXPECT_EQ(key, upward.back());
+  // The way down is the exact reverse of the way up.
+  std::size_t left = upward.size();
+  for (bool isThere = agent.LastKey(key); isThere; isThere = agent.PreviousKey(key)) {
+    ASSERT_GT(left, 0U);
+    --left;
+    ASSERT_EQ(key, upward[left]);
+  }
+  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(key, upward.front());
+}
+
 TEST_P(ContractHuge, AgentsReachEveryEntryOfAHundredThousandObjects) {
   COVERS(cls_MementoWrite, 44, 45, 46);
   COVERS(cls_MementoRead, 48, 49, 50);
   COVERS(cls_AgentListObj, 1, 5, 6, 7);
-  COVERS(cls_AgentMapKey2Obj, 1, 6, 11, 15, 16);
+  COVERS(cls_AgentMapKey2Obj, 1, 6, 11, 14, 15, 16, 17, 18);
   auto const textAt = [](int i) { return cow_String(std::to_string(KeyAt(i))); };
   Write([&](cls_WriteVisitor const& visitor) {
     unsigned int const id = Scripted::TypeId();
@@ -534,6 +646,26 @@
       before = key;
     }
     EXPECT_EQ(count, HugeEntries);
+    {
+      SCOPED_TRACE("int keys");
+      ExpectWalksBothWays(*ints.Get(), KeyAt);
+    }
+    {
+      SCOPED_TRACE("text keys");
+      ExpectWalksBothWays(*texts.Get(), textAt);
+    }
+    // KeyAt is one-to-one, so the keys of indexes from HugeEntries on are absent, although they lie
+    // scattered among the stored ones.
+    for (int i = 0; i < HugeEntries; ++i) {
+      ASSERT_TRUE(ints->Contains(KeyAt(i)));
+      ASSERT_TRUE(texts->Contains(textAt(i)));
+      ASSERT_FALSE(ints->Contains(KeyAt(HugeEntries + i)));
+      ASSERT_FALSE(texts->Contains(textAt(HugeEntries + i)));
+    }
+    // What is absent reads as an empty object, for which NumberOf returns its default.
+    EXPECT_EQ(NumberOf(list->MakeReadObj(HugeEntries)), -1);
+    EXPECT_EQ(NumberOf(ints->MakeReadObj(KeyAt(HugeEntries))), -1);
+    EXPECT_EQ(NumberOf(texts->MakeReadObj(textAt(HugeEntries))), -1);
   });
 }
 
@@ -589,6 +721,13 @@
     EXPECT_EQ(elements[0], "before"_cow);
     EXPECT_TRUE(elements[1] == std::string_view(text));
     EXPECT_EQ(elements[2], "behind"_cow);
+    // Each element alone, from the last to the first, so the short text behind the huge one is
+    // found without reading the huge one before it.
+    for (std::size_t i = elements.size(); i-- > 0;) {
+      cow_String alone;
+      ASSERT_EQ(agent->ReadRun(static_cast<int>(i), 1, &alone), 1);
+      EXPECT_TRUE(alone == elements[i]) << i;
+    }
   });
 }
 
